CSV file names are built from the full group name and batch name, whatever their length. File systems commonly refuse a name above 255 bytes, so a history file with a long batch name probably cannot be converted at all, although its data is fine. Keep the generated names within 255 bytes by shortening the group and batch parts when they are too long. The start and end times and the extension must stay complete. Long names that differ only near their end should still give different file names in practice. Names that already fit must not change.

fileName() joins the sanitised group name, an optional sanitised batch name, the start time, the end field and ".csv". Nothing in it looks at the length of the result. Both texts come from the recorded history file, whose group and batch names are ordinary strings with no bound in their types, so the length of the name depends entirely on what was typed on the instrument.

The limit that matters is the one on a single path component, which is 255 on the usual Linux file systems and for long names on FAT. A longer name probably makes the creation of the file fail each time it is tried, because neither the texts nor the limit change between tries. The rows are then lost to the CSV output for a reason unrelated to the data. An FTP server usually has the same limit on its own disk, so one bound suits both targets.

Cutting the finished string at 255 is the obvious short solution, but it is wrong here. It would remove the end of the name, which holds the times and ".csv", and the end field is what separates a file in progress from a finished one. I therefore reserve the fixed part first: two time fields of 17 characters, plus "~S", "~E" and ".csv", make 42. That leaves 213 characters for the group name alone. A batch name brings one more separator, so the two texts then share 212.

For the sharing, a fixed half for each text would be simple, but it would shorten a long batch name beside a short group name for no reason. Instead, the group gets 212 minus the batch length, where the batch length counts for at most 106. The batch then gets whatever the group really left. If both texts together have 212 characters or fewer, this arithmetic always gives each of them enough room, so a name that fits today comes out identical and needs no separate check.

A plain cut has a second weakness: two long texts that begin alike would become the same text. Two groups can start a file in the same second, and one CSV file could then take the place of the other. A shortened text therefore ends in a dash and eight hexadecimal digits computed from the whole sanitised text. A 32-bit value can collide in theory, but for the few names on one medium that is negligible. The value depends only on the text, so converting the same history file again gives the same name.

Take the group "Furnace" and a batch name of 230 letters. Today the name has 7 + 1 + 230 + 1 characters before the "S" and 41 from there on, 280 in all. With the new lines the group keeps its 7 characters and the batch gets 205: its first 196 letters and the nine-character ending. The name is then exactly 255 long. With a group of 120 characters and a batch of 80, the name is 243 long today; the group has room for 132 and the batch for 92, so it stays as it is.

The edge cases are mild. An empty group still becomes a dash, and an empty batch still leaves two adjacent separators. Sanitising happens before measuring, so the length is that of the text that really goes into the name. The calculation assumes 17-character times, which is what fileNameTime() supplies. What still has to be checked is whether the FTP client accepts a command line with a long remote folder in front of such a name, since the bound covers only the name itself.

A test can call fileName() directly, as it is public and static. It should pin a group without a batch at 213 and 214 characters, where the first is unchanged and the second is shortened to the same total of 255. It should also cover two texts of 150 characters, which get 106 each, and two long batch names differing in their last letter, which must give different results. In the shortened cases the name must still end with the complete times and ".csv".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr int kOpenAttempts = 5, kCsvXferPause = 60, kXferWindow = 480, kWriteAttempts = 4;
 constexpr f64 kOpenMargin = 10240;
 constexpr std::size_t kBlock = 8192;
+// The longest file name that the usual file systems take, on the stick as on a server.
+constexpr std::size_t kMaxNameLength = 255;
+// What a file name leaves for the group and batch texts: two time fields of 17 characters are
+// taken off, and 8 for "~S", "~E" and ".csv". The separator before a batch is not yet counted.
+constexpr std::size_t kTextRoom = kMaxNameLength - 2 * kNoTimeLength - 8;
+// The ending of a shortened text: a dash and eight hexadecimal digits.
+constexpr std::size_t kMarkLength = 9;
 
 // English captions where the instrument gives none: enumeration 1, 2 and the value statuses.
 const char* const kCaptions1[] = {"Date/Time", "Min", "Max"};
@@ -54,6 +62,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '-';
     DreHistMgr::convertToValidFileName(s.data());
     return s;
+}
+
+// A text that fits the room is returned as it is. A longer one is cut and ends in a hash (FNV-1a)
+// of the whole text, so that long texts which begin alike still give different file names.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    u32 hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[kMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "-%08X", static_cast<unsigned>(hash));
+    return text.substr(0, room - kMarkLength) + mark;
 }
 
 }  // namespace
@@ -109,8 +128,17 @@
                                    const std::string* end) {
     // An empty group name becomes a dash, so the name never starts with its separator.
     std::string name = group.empty() ? "-" : fileSafe(group);
-    name += "~";
-    if (batch != nullptr) name += fileSafe(*batch) + "~";
+    if (batch == nullptr) {
+        name = shortened(name, kTextRoom) + "~";
+    } else {
+        const std::string batchText = fileSafe(*batch);
+        // One character goes to the second separator. Each text may take half of the rest, and
+        // what one of them does not need is left to the other.
+        const std::size_t room = kTextRoom - 1;
+        name = shortened(name, room - std::min(batchText.size(), room / 2));
+        const std::size_t batchRoom = room - name.size();
+        name += "~" + shortened(batchText, batchRoom) + "~";
+    }
     name += "S" + start + "~E" + (end != nullptr ? *end : std::string(kNoTimeLength, '-')) + ".csv";
     return name;
 }
